The alarm watch does not cope with a step that fails with an exception. One note whose window fails keeps the due notes after it from opening, on the timer and at start-up, and leaves its alarm sound armed with no window on screen. A failing reminder box silences the pause reminder for good, and a failing name-day check or alarm sound costs the user the alarm itself. Each step should get its turn, the watch's state should stay correct, and the caller should still receive the first exception. An unreadable local time should not reach the name-day check as day 0.

The alarm watch runs a series of steps on each tick: the name-day check, then either the pause reminder or the due notes and the repetition of their sound. Almost all of these steps call out through `Platform` or through a `std::function` supplied by the caller. None of these places expects the call to throw, so an exception leaves the function at once, and whatever was to be done after the call is skipped.

The walk over the due notes suffers most. It saves `g_repeatArmed` and `g_repeatTime` in `wasArmed` and `wasTime`, may arm the repetition for the new note, calls `runNoteWindow(note)` and then puts the saved values back. If `runNoteWindow` throws, the values are not put back and the loop ends. The notes after the failing one in `keys` do not get their turn.

At the next tick the failing note is probably still due, because nothing has stored a new alarm for it. It comes up at the same place in the iteration order, fails again and ends the walk again. One bad note can therefore hide every due note behind it for as long as it stays in the map, and for an alarm program that is the worst possible outcome.

The leftover repetition is a smaller fault of the same origin. The comment in `AlarmWatchTick` states that with no window on screen the repetition is never armed. After a throw that is false: the sound can go on repeating for a window that does not exist, or a window still open underneath loses its own repetition time.

The pause reminder has a similar problem. `s_pauseReminderOpen` is set before `platform.messageBox` and cleared after it, and it exists so that the ticks arriving during the box do not open another one. If the box throws, the flag stays true, and the paused branch does nothing more for the rest of the process. The user then gets no reminder that the alarms are off.

I considered scope guards that restore the flags in their destructors. They would repair the state, but they would not let the walk go on to the next note, so I would still need a catch. Once the exception is caught at the call, the existing restoring lines run anyway and guards add nothing. I therefore prefer one small helper, `FirstFailure`: `run` executes a step and keeps the first exception, and `rethrow` throws that exception again once the remaining work is done.

Swallowing the exceptions would be simpler still, but it would hide faults that callers learn about today. With the helper, the caller still receives an exception of the same type, only later, after the other steps. If several steps fail, only the first exception is reported. That seems acceptable, because today the first one ends everything and no later failure can even occur.

In the walk I run the sound and the window as two separate steps. A sound that throws should not stop the note from showing, since the window is the part that carries the message. The repetition is still armed after a failed sound when `RepeteAlarme` asks for it, so the next attempt may be heard. `opened` is set before the window runs, as it is now.

Take two due notes A and B in that order, with `t0` at 1000000, `NbRepetition` at 5, the sound and its repetition enabled, no music marker in A and no repetition armed before. The window for A throws. Under the present lines B does not open, `g_repeatArmed` stays true and `g_repeatTime` stays at 1000300. Under the new lines the same values are set while A's window is attempted, then `g_repeatArmed` goes back to false, B opens, and A's exception reaches the caller after the loop.

For the reminder, suppose `g_pauseReminderTime` is 5000, the clock reads 5003 and the box throws. Today the flag remains true. With the change the flag is cleared first and the exception is thrown again before the code that moves the reminder on, so `g_pauseReminderTime` remains 5000. That is deliberate: a reminder that could not be shown has not been given, and it should stay due for the next tick.

`RepeatAlarm` needs the same care. It plays the sound before it plans the next moment, so a throwing sound leaves `g_repeatTime` unchanged, every later tick tries again, and the note is not raised. I plan the next moment and raise the note whether or not the sound succeeds. The arithmetic, with its extra 30 seconds, stays as it is.

In `AlarmWatchTick` the name-day check comes first, so a fault there currently costs the user the alarms of that tick. I run it as its own step and then carry on with the paused or the active branch. `LocalFields` also ignores the result of `localtime_r`. If that call fails, the fields are probably still zero, and the check is asked about day 0 at 00:00. Returning an empty `std::optional` lets the tick skip the check. `RepeatAlarm` then takes the planned moment itself as the start of the minute, which equals the present result for zero fields. Such a failure needs an absurd clock value, so this is a matter of correctness more than of daily use.

When nothing throws, the calls happen in the same order with the same arguments, so ordinary ticks should behave as before. Both callers in the dialog pass a lambda around `RunExistingNote`, and they need no change. One point still has to be checked: whether `RunExistingNote` puts `g_noteWindowOpen` back when its window throws. If it does not, later ticks skip the due notes regardless of this work, although the current walk still finishes because the loop does not test that flag.

Tests should use a note window that throws for one key and expect that the second note opens, that the exception still arrives and that `g_repeatArmed` is false afterwards, both for the tick and for the start-up pass. Another should let the first reminder box throw and expect a second box at the next tick. A throwing name-day check with a due note should still open the note. For the repetition, a throwing sound should leave `g_repeatTime` at `t0` plus `NbRepetition` minutes and 30 seconds, with the raise hook called once.

@@ -7,7 +7,9 @@
 #include "platform/Platform.h"
 #include "res/Strings.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,10 +19,39 @@
 // would pile up every five seconds.
 bool s_pauseReminderOpen = false;
 
-std::tm LocalFields(std::time_t t)
+// Runs steps that must not cost one another their turn: an exception of a step ends that
+// step alone. The first one is kept, for rethrow() to hand to the caller once the other
+// steps are done and the flags are put back; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// nullopt when the C library cannot express the moment in local time.
+std::optional<std::tm> LocalFields(std::time_t t)
 {
     std::tm fields{};
-    localtime_r(&t, &fields);
+    if (!localtime_r(&t, &fields))
+        return std::nullopt;
     return fields;
 }
 
@@ -62,8 +93,13 @@
         return;
     const std::time_t shownFor = g_pauseReminderTime;
     s_pauseReminderOpen = true;
-    platform.messageBox(PauseReminderText(), ProgramFileTitle(platform.programPath()), MB_OK | MB_NOICON);
+    FirstFailure failure;
+    failure.run([&] {
+        platform.messageBox(PauseReminderText(), ProgramFileTitle(platform.programPath()), MB_OK | MB_NOICON);
+    });
     s_pauseReminderOpen = false;
+    // A box that failed has reminded nobody: the reminder stays due for the next tick.
+    failure.rethrow();
     // The pause may have been lifted, or taken again with other choices, while the box was
     // open; only the reminder that was shown moves on.
     if (g_paused && g_pauseReminderTime == shownFor)
@@ -85,6 +121,9 @@
     if (!(EarliestAlarm(notes) < DateTime::fromTime(platform.now()).m_dt))
         return false;
 
+    // A note whose sound or window fails does not keep the later ones closed: the first
+    // exception goes to the caller when the walk is over.
+    FirstFailure failure;
     bool opened = false;
     const std::vector<std::string> keys = notes.keys();
     for (const std::string& key : keys) {
@@ -98,18 +137,20 @@
         const std::time_t wasTime = g_repeatTime;
         g_repeatArmed = false;
         if (withSound && AlarmeSonore != 0 && !HasMusicMarker(note.m_text)) {
-            PlayAlarmSound(platform);
+            failure.run([&] { PlayAlarmSound(platform); });
             if (RepeteAlarme != 0) {
                 g_repeatArmed = true;
                 g_repeatTime = t0 + std::time_t(NbRepetition) * 60;
             }
         }
         opened = true;
-        runNoteWindow(note);
+        failure.run([&] { runNoteWindow(note); });
+        // Also after a failure: no window, no repetition of its sound.
         g_repeatArmed = wasArmed;
         if (wasArmed)
             g_repeatTime = wasTime;
     }
+    failure.rethrow();
     return opened;
 }
 
@@ -118,13 +159,19 @@
 // following ones are planned from that tick: a missed moment never ends the repetition.
 void RepeatAlarm(Platform& platform, std::time_t t0, const RaiseNoteFn& raiseNote)
 {
-    const std::time_t minuteStart = g_repeatTime - LocalFields(g_repeatTime).tm_sec;
+    const std::optional<std::tm> planned = LocalFields(g_repeatTime);
+    const std::time_t minuteStart = g_repeatTime - (planned ? planned->tm_sec : 0);
     if (t0 < minuteStart)
         return;
-    PlayAlarmSound(platform);
+    // A sound that fails still plans the next one and raises the note.
+    FirstFailure failure;
+    failure.run([&] { PlayAlarmSound(platform); });
     g_repeatTime = t0 + std::time_t(NbRepetition) * 60 + 30;
-    if (raiseNote && raiseNote())
-        g_noteVisible = true;
+    failure.run([&] {
+        if (raiseNote && raiseNote())
+            g_noteVisible = true;
+    });
+    failure.rethrow();
 }
 
 } // namespace
@@ -167,21 +214,27 @@
                     const NameDayCheckFn& nameDayCheck, const RaiseNoteFn& raiseNote)
 {
     const std::time_t t0 = platform.now();
-    const std::tm local = LocalFields(t0);
-    if (nameDayCheck)
-        nameDayCheck(local.tm_mday, local.tm_hour, local.tm_min);
+    const std::optional<std::tm> local = LocalFields(t0);
+    // The name-day check is a courtesy: its failure must not cost the user an alarm.
+    FirstFailure failure;
+    if (nameDayCheck && local)
+        failure.run([&] { nameDayCheck(local->tm_mday, local->tm_hour, local->tm_min); });
 
     if (g_paused) {
-        RemindPause(platform);
+        failure.run([&] { RemindPause(platform); });
+        failure.rethrow();
         return;
     }
     // With no window on screen the repetition is never armed. A window whose help button
     // cleared g_noteWindowOpen lets the walk open the due notes of other keys (its own note
     // is on screen and stays closed to the walk); its own alarm sound keeps repeating at
     // the ticks that open nothing.
-    const bool opened = !g_noteWindowOpen && OpenDueNotes(platform, notes, runNoteWindow, true, t0);
-    if (!opened && g_repeatArmed)
-        RepeatAlarm(platform, t0, raiseNote);
+    failure.run([&] {
+        const bool opened = !g_noteWindowOpen && OpenDueNotes(platform, notes, runNoteWindow, true, t0);
+        if (!opened && g_repeatArmed)
+            RepeatAlarm(platform, t0, raiseNote);
+    });
+    failure.rethrow();
 }
 
 void StartupOverduePass(Platform& platform, NotesMap& notes, const RunNoteWindowFn& runNoteWindow)
